The tests for CMutexWithStarveProtection repeat the same thread setup and spell out the nesting depth and the lock's availability to other threads as separate checks. Some places therefore check only one of the two. For example, after stray unlocks against a lock held elsewhere, the caller's own count goes unchecked. Remove the repetition, so that each test reads as its scenario and both facts are checked together wherever the lock's state is asserted. Keep the existing checks at least as strict, and let a failure show both values at the line of the test that asked.

The state these tests care about has two halves: the calling thread's nesting depth from getRecursionCount(), and whether another thread could take the main lock, which freeForOthers() finds out with a probe thread. Today the tests write these as separate expectations and pick which half to state. The nested test checks only the count at depths 1 and 2 on the way up, and checks nothing between its first two unlocks. The stray-unlock test checks only the count after the first ignored unlock, and only availability later on.

The second repetition is thread setup. The probe, the holder and the waiter are each built with newP<CFuncThread> and a lambda that takes an unused CFuncThread&, and each is then started on a separate line. None of the three bodies uses its thread argument. The start call is easy to forget, and without it the waiter test would spin forever, because nobody would ever take the gate.

The third awkward spot is the ordering test. Its body contains a polling loop that tries the gate, unlocks it and yields until the try fails. CObservableMutex exists only to make getGate() public for that loop. The reader has to work out from a comment that a failed tryLock() on the gate means a waiter has queued, while the scenario itself is only lock, wait for a waiter, unlock, lock again.

The missing halves matter because they let wrong behaviour through. Suppose unlock() by a non-holder leaves the main lock alone but, while another thread holds it, still decrements the caller's count. With the holder thread inside, the two stray unlocks take this thread's count from 0 to -2. The present lines then only ask whether the lock is free for others, get false as expected, and pass. The final check after the holder leaves also asks only about availability, so it passes as well.

With both halves checked together, the same point expects depth 0 and a lock that others cannot take. The count of -2 fails the first condition, and the message gives depth -2 next to the expected depth 0. For the correct class the count stays 0, because the header says that unlock() by a thread that does not hold the lock does nothing, and that the depth is 0 for a thread that does not hold it. The sharper check therefore follows from the documented contract.

The nested test gives a second example. Three locks followed by two unlocks should produce the depths 1, 2, 3, 2, 1. If the first unlock left the count at 3 and the second one dropped it to 1, the present lines would see 1 and be satisfied. When every step down is checked, the first unlock must show 2, so the value 3 fails right there. Availability is also probed at each depth now, so a lock() that counts the first level without taking the main lock is caught at depth 1.

I put the comparison into one function, hasState(), with two thin names on top. isFree() means depth 0 and available to others. isLocked() takes the caller's own depth and means that others cannot get in. Passing 0 to isLocked() is deliberate: it describes a lock held by some other thread, which is exactly the situation in the stray-unlock test. Deriving availability from depth 0 alone would be shorter, but it would be wrong for that case.

These functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line on failure, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test, the failure points at the step that went wrong, and the message still carries the actual and expected values of both halves.

For the threads I add a small startThread() that takes a body without arguments, starts the thread and returns its P. The test support header already has startThreads() and joinAll(), and startThreads(1, ...) would work, but it passes an index nobody needs and returns a vector for a single thread. A single P keeps holder->join(true) and waiter->join(true) as they are. For the probe, the returned P is a temporary that lives until the end of the full expression, so joining it directly is safe, and taken is read only after that join.

The polling loop moves into CObservableMutex as awaitWaiter(). The class derives from CMutexWithStarveProtection, so it can call the protected getGate() directly, and there is no longer a reason to make the gate public to the test. getGate() returns a CMutex&, so tryLock() stays callable there although the starvation-protected class deletes its own. The explanation that a waiter holds the gate exactly while it waits for the main lock belongs with that loop and moves along with it.

A few things should not shift. The probe must keep going through CMutex& and call CMutex::unlock() explicitly, since the virtual unlock() would consult the per-thread count instead of releasing the main lock. Lifetimes also need care: held and done are declared before holder, so the thread object is still destroyed first if the wait for held fails. The extra probes only start a short thread that either fails a tryLock() or takes and releases the lock at once, so they do not disturb the calling thread's count. They cost a few more thread starts in the nested test, which is acceptable.

What the tests should pin down afterwards is the whole sequence of depths with availability at each one, a free lock after a stray unlock on an unused mutex, and an unchanged count of 0 while another thread holds the lock. The load test should likewise end with a free lock and a main thread at depth 0, next to its exact total of 8 times 3000. The ordering test keeps its expected order of waiter and then releaser, with the same wait for a queued waiter before the unlock. The only new include is <functional>, for the body parameter of startThread().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,67 +20,94 @@
 
 constexpr int kLongWait = 20000;  // an upper bound only
 
+// A started thread that runs body.
+P<CFuncThread> startThread(std::function<void()> const& body) {
+  auto thread = newP<CFuncThread>([body](CFuncThread&) { body(); });
+  thread->start();
+  return thread;
+}
+
 // Whether another thread could take the main lock right now.
 bool freeForOthers(CMutexWithStarveProtection& mutex) {
   bool taken = false;
-  auto probe = newP<CFuncThread>([&](CFuncThread&) {
+  startThread([&] {
     // The main lock itself, bypassing gate and count (unlock() is virtual).
     CMutex& main = mutex;
     taken = main.tryLock();
     if (taken) main.CMutex::unlock();
-  });
-  probe->start();
-  probe->join(true);
+  })->join(true);
   return taken;
+}
+
+// Compares the calling thread's depth and the lock's availability to others.
+testing::AssertionResult hasState(CMutexWithStarveProtection& mutex, long long expectedDepth, bool expectedFree) {
+  long long const depth = mutex.getRecursionCount();
+  bool const freeNow = freeForOthers(mutex);
+  if (depth == expectedDepth && freeNow == expectedFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "depth " << depth << ", free for others: " << freeNow
+                                     << "; expected depth " << expectedDepth
+                                     << ", free for others: " << expectedFree;
+}
+
+// Nobody holds the lock.
+testing::AssertionResult isFree(CMutexWithStarveProtection& mutex) { return hasState(mutex, 0, true); }
+
+// The lock is held, ownDepth levels deep by the calling thread (0: by another).
+testing::AssertionResult isLocked(CMutexWithStarveProtection& mutex, long long ownDepth) {
+  return hasState(mutex, ownDepth, false);
 }
 
 TEST(CMutexWithStarveProtectionTest, NestedLocksNeedAsManyUnlocks) {
   CMutexWithStarveProtection mutex;
-  EXPECT_EQ(mutex.getRecursionCount(), 0);
+  EXPECT_TRUE(isFree(mutex));
   for (int depth = 1; depth <= 3; ++depth) {
     mutex.lock();
-    EXPECT_EQ(mutex.getRecursionCount(), depth);
+    EXPECT_TRUE(isLocked(mutex, depth));
   }
-  EXPECT_FALSE(freeForOthers(mutex));
+  for (int depth = 2; depth >= 1; --depth) {
+    mutex.unlock();
+    EXPECT_TRUE(isLocked(mutex, depth));
+  }
   mutex.unlock();
-  mutex.unlock();
-  EXPECT_EQ(mutex.getRecursionCount(), 1);
-  EXPECT_FALSE(freeForOthers(mutex));
-  mutex.unlock();
-  EXPECT_EQ(mutex.getRecursionCount(), 0);
-  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(CMutexWithStarveProtectionTest, UnlockWithoutHoldingIsIgnored) {
   CMutexWithStarveProtection mutex;
   mutex.unlock();  // never locked by this thread
-  EXPECT_EQ(mutex.getRecursionCount(), 0);
+  EXPECT_TRUE(isFree(mutex));
   CSignal held, done;
-  auto holder = newP<CFuncThread>([&](CFuncThread&) {
+  auto holder = startThread([&] {
     CMutexLock lock(mutex);
     held.set();
     (void)done.wait(kLongWait);
   });
-  holder->start();
   ASSERT_TRUE(held.wait(kLongWait));
   mutex.unlock();  // would release the holder's lock if it were not ignored
   mutex.unlock();
-  EXPECT_FALSE(freeForOthers(mutex));
+  EXPECT_TRUE(isLocked(mutex, 0));
   done.set();
   holder->join(true);
-  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(CMutexWithStarveProtectionTest, ManyThreadsCountExactly) {
   CMutexWithStarveProtection mutex;
   EXPECT_EQ(test::countUnderLock(mutex, 8, 3000, true), 8LL * 3000);
-  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_TRUE(isFree(mutex));
 }
 
-// Exposes the gate, to see when a waiter has queued.
+// Watches the gate, to see when a waiter has queued.
 class CObservableMutex : public CMutexWithStarveProtection {
 public:
-  using CMutexWithStarveProtection::getGate;
+  // Returns once another thread has queued for the main lock: a waiter holds
+  // the gate exactly while it waits.
+  void awaitWaiter() {
+    while (getGate().tryLock()) {
+      getGate().unlock();
+      CThread::yield(false);
+    }
+  }
 };
 
 TEST(CMutexWithStarveProtectionTest, WaiterGetsInBeforeTheReleasingThreadReenters) {
@@ -91,16 +119,11 @@
     order.push_back(who);
   };
   mutex.lock();
-  auto waiter = newP<CFuncThread>([&](CFuncThread&) {
+  auto waiter = startThread([&] {
     CMutexLock lock(mutex);
     record("waiter");
   });
-  waiter->start();
-  // The waiter holds the gate exactly while it waits for the main lock.
-  while (mutex.getGate().tryLock()) {
-    mutex.getGate().unlock();
-    CThread::yield(false);
-  }
+  mutex.awaitWaiter();
   mutex.unlock();
   mutex.lock();  // queues at the gate behind the waiter
   record("releaser");
